The check that decrypts a blob's body independently of the library runs at one size only, 5000 bytes. It should also cover a very short body, sizes on and next to the 1024-byte piece boundary, and a body too long for the length field. The round trip should cover bodies made of whole pieces and the largest size stored as an ordinary length, because off-by-one mistakes show there.

keyFromHeaderDecryptsBody is the strong check on the blob form. It derives key and IV from the header itself and decrypts the body in one pass, so a mistake that Encrypt and Decrypt share still shows. At present it does this only for randomBytes(5000), which is four pieces of 1024 and a rest of 904. That input proves that pieces continue one CFB stream when a long tail follows, but it says nothing about a body that stops exactly at a piece boundary or one byte either side of it.

The round-trip table leans the same way: its 3000-byte row leaves a rest of 952, and 65535 bytes leave a rest of 1023. A body of 1024 or 2048 bytes leaves no rest at all, which is probably a separate situation for code that works in pieces. The table also has a row for 65535, whose field FF FF doubles as the big-data mark. The value just below it, 65534, is the largest one that Decrypt must still read as a plain length, so it deserves a row of its own.

I make the independent check data-driven instead of looping over sizes inside the slot. A failing row then carries its name, and the remaining sizes still run. The sizes are 5, 1023, 1024, 1025, 5000 and 70000. The 5-byte body is shorter than one cipher block. The 70000-byte body is one whose length field can hold only FF FF, and the format says that its body is encrypted like any other. The remark about a piece starting again from the IV has to change with this, because it can only apply to rows longer than 1024 bytes.

Two inputs show the difference. For 1024 bytes, the present independent check does nothing, as its size is fixed at 5000. With the new row, the blob has 1282 bytes, mid(258) gives exactly 1024 bytes of cipher text, and these must decrypt to the plain text. In the round trip, the same size must store 04 00 and log nothing in either direction. For 65534 bytes, the field must be FF FE and both expected logs are empty, whereas 65535 bytes give FF FF and a big-data line on reading.

The assertions themselves stay as they are, including the one that the first key byte is a hex digit, and they now run once per row. The plain text comes from a generator with a fixed seed, so it is the same on every run, while the header is random each time. No expected value may therefore depend on header or cipher bytes, and none does. The 70000-byte row probably writes a big-data line to the test log. That is harmless, since this slot compares no log lines.

@@ -110,6 +110,12 @@
             << 258 << QByteArray::fromHex("0102") << QStringList() << QStringList();
         // 3000 bytes make two pieces of 1024 and a rest of 952.
         QTest::newRow("pieces plus a tail") << 3000 << QByteArray::fromHex("0bb8") << QStringList() << QStringList();
+        // Whole pieces of 1024 with no rest after them.
+        QTest::newRow("one whole piece") << 1024 << QByteArray::fromHex("0400") << QStringList() << QStringList();
+        QTest::newRow("two whole pieces") << 2048 << QByteArray::fromHex("0800") << QStringList() << QStringList();
+        // The largest size whose field is read as a plain length, so neither direction logs.
+        QTest::newRow("65534 bytes: just below the big-data mark")
+            << 65534 << QByteArray::fromHex("fffe") << QStringList() << QStringList();
         // 65535 still fits the field, so writing logs nothing. Its bytes are the same as the
         // big-data mark, though, so reading takes the big-data path and logs it.
         QTest::newRow("65535 bytes: FF FF, no big-data line on writing")
@@ -145,18 +151,34 @@
         QCOMPARE(log.lines(), decryptLog);
     }
 
+    void keyFromHeaderDecryptsBody_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("less than one cipher block") << 5;
+        // The sizes around the first piece boundary: a lone tail, a whole piece with no tail, and
+        // a second piece of a single byte.
+        QTest::newRow("one byte short of a piece") << 1023;
+        QTest::newRow("exactly one piece") << 1024;
+        QTest::newRow("one byte into the second piece") << 1025;
+        // 5000 bytes are four pieces of 1024 and a rest of 904.
+        QTest::newRow("pieces plus a tail") << 5000;
+        // Too long for the length field, but the body is encrypted like any other.
+        QTest::newRow("big data") << 70000;
+    }
+
     void keyFromHeaderDecryptsBody()
     {
+        QFETCH(int, size);
         // Key and IV derived here from the header alone, and the body decrypted in one pass: the
         // blob is in the file format, and its 1024-byte pieces continue one CFB stream.
-        const QByteArray plain = randomBytes(5000);
+        const QByteArray plain = randomBytes(size);
         const QByteArray blob = SimpleEnc::Encrypt(plain);
         const QByteArray header = blob.left(256);
         const QByteArray key = derive(header, 0);
         const QByteArray iv = derive(header, 2);
         QVERIFY(QByteArray("0123456789abcdef").contains(key.at(0)));
-        // 5000 bytes are four pieces of 1024 and a rest of 904. If a piece started again from the
-        // IV, the first 16 bytes after each 1024-byte boundary would come out wrong here.
+        // If a piece started again from the IV, up to 16 bytes after each 1024-byte boundary would
+        // come out wrong in the rows longer than one piece.
         QCOMPARE(cfbDecryptOnePass(blob.mid(258), key, iv), plain);
     }
 
